Setting error code 0 logs "Fatal error 0: " with no message, even when no error was set. Zero means that no error is set, so setting it should read as clearing in the log, and setting it again should log no further line.

LogOnset formats whatever code it receives as a fatal error. The message for code 0 is the empty string, so Set (0) writes "Fatal error 0: " to the log. The check for a persisting code does not help, because it requires current != 0. A repeated zero therefore passes it every time, in Set and in SetOnAudioThread alike. The callers I know of pass codes such as 1, 3 or 6, so this is a gap in what the class accepts, not something they run into.

For Set I hand zero over to Clear instead of letting it run through the rest of the function. Clear exchanges the code first and writes the pending lines afterwards, whereas Set writes the pending lines before it stores the new code. With Set's order, a code that the audio thread sets in between could be erased and then have its line appear after the clearing line. Clear also takes the mutex itself, so the call has to come before Set locks it. Ignoring zero altogether would be simpler, but Set (0) resets the code today and I want to keep that.

The audio thread cannot call Clear, because Clear locks and logs. There, zero keeps going through the queue, and LogOnset chooses the text when the line is written. Dropping current != 0 from that check makes a zero on top of a zero return early, and the result for non-zero codes is the same. Clear then gets its own line from LogOnset (0), so the text stands in one place.

With code 6 set and nothing pending, Set (0) now logs "Clearing errors" where it logs "Fatal error 0: " today. With code 0 and nothing pending, it now logs nothing. A test should pin down both cases, and also SetOnAudioThread (6), then SetOnAudioThread (0) twice, then WritePending, which should give the line for 6 followed by a single clearing line.

@@ -18,7 +18,14 @@
     "Output exceeds +24dBfs",
 };
 
-void LogOnset (int32_t code) { Log (fmt::format ("Fatal error {}: {}", code, ErrorMessage (code))); }
+// Zero is the cleared state, not an error with an empty message.
+void LogOnset (int32_t code)
+{
+    if (code == 0)
+        Log ("Clearing errors");
+    else
+        Log (fmt::format ("Fatal error {}: {}", code, ErrorMessage (code)));
+}
 } // namespace
 
 const char* ErrorMessage (int32_t code) noexcept
@@ -30,6 +37,12 @@
 
 void Errors::Set (int32_t newCode)
 {
+    // Clear resets the code before it writes the pending lines, which keeps their order.
+    if (newCode == 0)
+    {
+        Clear();
+        return;
+    }
     // A persisting condition is logged once: no text built, nothing touched.
     const auto current = code.load (std::memory_order_relaxed);
     if (current != 0 && current == newCode)
@@ -43,7 +56,8 @@
 void Errors::SetOnAudioThread (int32_t newCode) noexcept
 {
     const auto current = code.load (std::memory_order_relaxed);
-    if (current != 0 && current == newCode)
+    // Zero included: with no error set there is nothing to clear.
+    if (current == newCode)
         return;
     // Queued before the code is stored: a Clear that sees the code has its line to write first.
     const auto slot = pendingWritten.load (std::memory_order_relaxed);
@@ -62,7 +76,7 @@
     const bool wasSet = code.exchange (0) != 0;
     WritePendingLocked();
     if (wasSet)
-        Log ("Clearing errors");
+        LogOnset (0);
 }
 
 void Errors::WritePending()
